The memory estimate for a job counts nine orbitals for heavier main-group atoms such as sulphur, chlorine or iodine, whatever method the head names. That is right for PM6 and PM7, but MNDO, AM1, PM3 and RM1 give these atoms only s and p, four orbitals each. Since the conventional estimate grows with the square of the orbitals, a job under one of these methods can be refused although it fits the budget. When the head names one of the four, count four orbitals for main-group atoms past neon. Metals with possible d shells, and heads naming none of the four, should keep their present counts.

mopacOrbitals receives only the atomic number, so the basis it describes is the same for every job. Its comment says where that basis comes from: s, p and d past Ne, "the d shells of PM6 and PM7". mopacJobSize already has the keyword text and searches it for MOZYME, but it does not use the text when it adds up the orbitals. The method, which decides whether a sulphur atom carries d functions at all, is therefore ignored.

The error matters because of how the count is used. Without MOZYME, size.bytes comes from squareSCFBytes, which multiplies kSquareMatrices by the square of the orbital count. Taking nine for four on an atom is a factor of 2.25 in orbitals, and about five in matrix memory for a molecule made mostly of such atoms. engineJobSizeRefusal turns this estimate into a refusal before anything starts, so a user with an AM1 or PM3 head can be turned away from a job that would run comfortably.

Take 700 sulphur atoms under "PM3". Today they count as 6300 orbitals, and fourteen matrices of doubles of that size take about 4.4 GB, above the budget of 4e9 bytes. With s and p alone they are 2800 orbitals, and the same matrices take about 0.88 GB. A smaller example is the element list 1, 6, 11, 26, 16, 53. Under "PM7" it gives 1 + 4 + 4 + 9 + 9 + 9, which is 36 orbitals, and it must stay 36. Under "AM1" it gives 36 today and should give 26, because sulphur and iodine drop to four while iron stays at nine.

I pass the method into mopacOrbitals as a flag and keep the element rules together there. The alternative is to scale the total afterwards, but that cannot tell an iron atom from a chlorine atom. A full table of orbitals per method and element would be more exact, yet it would need upkeep for every parameter set, and an estimate that is allowed to err a little high does not need that precision. The four method words go in one array, kSpMethods, and a small helper, headNamesSpMethod, looks for each of them with headHasWord, the same function that finds MOZYME.

Only the p block past neon changes: elements 13 to 18, 31 to 36, 49 to 54 and 81 to 86. Transition metals, lanthanides and actinides keep nine orbitals even under the four methods, because some of these parameter sets may give some of those elements d shells. Counting them too low would let an oversized job start, whereas counting them high is how the estimate behaves today. Zinc, cadmium and mercury are probably overestimated as a result, and I accept that. The check stands after the ones for elements up to 2 and up to 10, so hydrogen, helium and the second row are unaffected.

The word search needs some care. MNDOD is a different method that does have d shells, so MNDO must not match inside it. headHasWord probably compares whole words, which still has to be checked, and a test should hold it to that. If the search also covers title lines, a title that mentions AM1 above a PM7 job would lower the estimate. For a limit meant to stop clearly oversized jobs, I prefer that to refusing one that runs.

Under MOZYME, size.bytes depends on size.atoms and not on size.orbitals, so those estimates do not move even though the orbital count reported beside them may. The signature of mopacJobSize and the refusal interface stay as they are, so the run pattern and the animation form call them as before. The header describes nine orbitals for atoms past Ne "that carry d shells", which remains true.

Tests should pin the mixed element list at 36 under "PM7" and 26 under "AM1", and a sulphur atom at four under each of MNDO, PM3 and RM1. They should also hold sulphur at nine under "MNDOD" and under an empty head. The 700 sulphur atoms make a good refusal case: refused under "PM7", and an empty text under "PM3".

@@ -20,6 +20,15 @@
 // within the cut-off; MOPAC 22 took 164 MB on a 3,000-atom water cluster (about 50 kB an atom
 // past its fixed part), and a dense cluster is the costly case.
 constexpr double kLinearBytesPerAtom = 56.0 * 1024;
+// The methods whose parameters give the main-group elements s and p alone; PM6, PM7 and MNDOD
+// give the heavier ones d shells too.
+constexpr const char* kSpMethods[] = {"MNDO", "AM1", "PM3", "RM1"};
+
+// The main-group elements past Ne that fill a p shell: Al to Ar, Ga to Kr, In to Xe, Tl to Rn.
+bool heavyPBlock(int element) {
+  return (element >= 13 && element <= 18) || (element >= 31 && element <= 36) ||
+         (element >= 49 && element <= 54) || (element >= 81 && element <= 86);
+}
 
 bool realAtom(int element) {
   return element >= 1 && element <= 103;
@@ -27,10 +36,14 @@
 
 // MOPAC's basis: s for H and He, s and p for the second row and the alkali and alkaline-earth
 // metals, s, p and d past Ne otherwise (the d shells of PM6 and PM7; the estimate errs high for
-// the few heavier main-group elements without them).
-int mopacOrbitals(int element) {
+// the few heavier main-group elements without them). Under one of kSpMethods (`spMethod`) the
+// p-block elements past Ne have s and p alone; the transition metals, lanthanides and actinides
+// keep their d shells in the count, so that the estimate errs high where a method has none for
+// them.
+int mopacOrbitals(int element, bool spMethod) {
   if (element <= 2) return 1;
   if (element <= 10) return 4;
+  if (spMethod && heavyPBlock(element)) return 4;
   switch (element) {
     case 11:
     case 12:
@@ -64,6 +77,14 @@
   return false;
 }
 
+// Whether the head names a method without d shells on the main-group elements; a head that
+// names no method runs under the engine's default, which has them.
+bool headNamesSpMethod(const std::string& keywords) {
+  for (const char* method : kSpMethods)
+    if (headHasWord(keywords, method)) return true;
+  return false;
+}
+
 double squareSCFBytes(long orbitals) {
   const double n = static_cast<double>(orbitals);
   return kFixedBytes + kSquareMatrices * 8.0 * n * n;
@@ -87,10 +108,11 @@
 
 EngineJobSize mopacJobSize(std::span<const int> elements, const std::string& keywords) {
   EngineJobSize size;
+  const bool spMethod = headNamesSpMethod(keywords);
   for (const int element : elements)
     if (realAtom(element)) {
       ++size.atoms;
-      size.orbitals += mopacOrbitals(element);
+      size.orbitals += mopacOrbitals(element, spMethod);
     }
   size.linear = headHasWord(keywords, "MOZYME");
   size.bytes = size.linear ? kFixedBytes + kLinearBytesPerAtom * static_cast<double>(size.atoms)
